When the computer sleeps for hours and wakes again, the program keeps showing what it had before. The periodic check resumes on its old schedule, and the weather is requested only when a check falls in the first ten minutes of an hour, so an old temperature can stay in view for most of an hour. After a sleep of more than a few minutes, the periodic check should run soon after waking, and the weather should be refreshed whatever the minute. Short pauses and a clock that is set back should not trigger this.

startTimers() sets up repeating timers for the clock, the tick and the alarm check. They know only their own periods. While the machine sleeps, a QTimer may simply stand still, depending on the platform, and afterwards it goes on with whatever was left of its interval. The time of day has moved on by hours in the meantime, but nothing in these lines reacts to that. The clock lambda passes the new time to m_clock and does not compare it with the previous one.

The weather suffers most. tick() calls refreshNews() each time, but it calls refreshWeather() only when the local minute is below 10. Suppose the machine sleeps from 23:00 to 07:25. Even if a tick arrives right after waking, the minute is 25, so the condition is false and the weather of the previous evening stays. The next chance is a tick after 08:00. News has to wait only for the next tick, but that can still take almost a whole tick period.

The clock timer is the natural place to notice a sleep, because it already runs regularly and already reads nowSecs(). If two consecutive beats lie much further apart than the timer's period, then the machine slept or the interface thread stood still for just as long. In both cases the shown data is overdue for a check. I prefer this to platform notifications about suspend and resume, which would need separate code per system. It also keeps the decision on nowSecs(), so a clock function passed in Timing can drive it.

The previous beat has to be remembered somewhere. m_clock->now() looks convenient, but its first value dates from construction, and init() may run much later, so the first beat could be mistaken for a wake-up. I therefore keep the last beat inside the clock lambda and start it with nowSecs() at the moment the timers start. That makes the lambda mutable, which a connection to a functor accepts, and the class needs no new member.

The threshold is the clock period plus 300 seconds. With a period of 15 seconds, two beats 28800 seconds apart exceed 315 and count as a sleep, whereas the present lambda only updates the displayed time. Beats 120 seconds apart do not count, and neither do beats exactly 315 seconds apart, because the comparison is strict. A gap that short is left to the regular tick. If the clock is set back, the difference is negative and nothing happens. A clock set forward by hours looks like a sleep, and I accept that, since the result is one more check and one weather request.

The catch-up should not run at the very beat that detects the gap, because the network is often not back yet at that moment. Timing already has firstTick, the delay of the extra tick after start-up, and it suits this purpose as well. A single-shot timer with that interval does the waiting. Calling start() on it again while it is pending restarts it, so two sleeps in quick succession lead to one catch-up. The comment in init() says that this delay belongs to the start-up tick alone, so it has to change.

When that timer fires, it calls tick() and then refreshWeather() unless the minute is already below 10, in which case tick() has normally asked for the weather itself. To keep the two places from drifting apart, the minute test moves into a small helper that both use. The order matters slightly. If the minute passes from 9 to 10 between the two readings, the weather is requested twice, which is harmless; with the opposite order it could be skipped altogether.

In the example of 07:25, the clock beat after waking sees a gap of more than eight hours and starts the single-shot timer. With a firstTick of 20 seconds, tick() runs at about 07:25:20, the minute is 25, and the weather is refreshed right after it. After waking at 07:04, tick() makes that request and the extra call is skipped. The condition inside tick() gives the same result as today for every time, so regular ticks behave as before.

The single-shot timer is a child of the state, so it goes when the state goes. I leave it out of m_timers, because that list holds the repeating timers and timers() exposes it to other code. A regular tick may fire while the catch-up is pending, and then the news is requested twice within a short time. That is cheap enough that I add no bookkeeping for it.

A test can use a state with short periods and an adjustable nowSecs, and override refreshNews() and refreshWeather() to count calls. Moving the time forward by several hours to a minute such as 25 should produce one extra news request and one weather request after firstTick. Landing on minute 4 should also give a single weather request. A step of two minutes, or one backwards, should start no catch-up. The regular tick period should be long in these tests so that it does not disturb the counts.

@@ -1,15 +1,18 @@
 /*
  * Runs the life of the application state. Construction prepares a clock and an empty channel
  * database, init() loads the cached channels and then starts the timers, and tick() decides at
- * each beat which refreshes are due. Current time comes through nowSecs(), so a clock function
- * passed in Timing steers these decisions. A global pointer leads QML to the instance that C++
- * created and owns.
+ * each beat which refreshes are due. The clock timer also notices when the machine has slept; a
+ * tick and a weather refresh then follow without waiting for their turn. Current time comes
+ * through nowSecs(), so a clock function passed in Timing steers these decisions. A global pointer
+ * leads QML to the instance that C++ created and owns.
  */
 #include "app_state.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <chrono>
+
 #include "core/assets.h"
 #include "core/store.h"
 
@@ -20,6 +23,25 @@
 AppState *g_instance = nullptr;
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+// How much longer than its period a clock beat must take before the machine counts as having
+// slept. Shorter gaps are left to the regular tick.
+constexpr qint64 kSleepGapSecs = 300;
+
+// Timers may stand still while the machine sleeps, but the time of day goes on, so a sleep shows
+// as two clock beats far apart. A clock that was set back gives a negative distance and does not
+// count.
+bool sleptBetween(qint64 lastBeat, qint64 now, std::chrono::milliseconds period)
+{
+    const qint64 expected = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    return now - lastBeat > expected + kSleepGapSecs;
+}
+
+// The first ten minutes of an hour, in which a tick also asks for the weather.
+bool isWeatherTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).time().minute() < 10;
+}
 
 } // namespace
 
@@ -107,8 +129,8 @@
         refreshNews();
         checkAlarm();
 
-        // The repeating timer first fires after a whole period; this adds one tick with a delay of
-        // its own.
+        // The repeating timer first fires after a whole period; this adds one tick with a shorter
+        // delay, the same that the catch-up after a sleep waits (see startTimers).
         QTimer::singleShot(m_timing.firstTick, this, &AppState::tick);
     });
 }
@@ -122,7 +144,26 @@
         t->start();
         m_timers.append(t);
     };
-    every(m_timing.clock, [this] { m_clock->setNow(QDateTime::fromSecsSinceEpoch(nowSecs())); });
+
+    // Runs once after a sleep, with a delay that gives the network time to come back. It is not a
+    // repeating timer, so it stays out of m_timers.
+    auto *catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(m_timing.firstTick);
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        tick();
+        // Otherwise tick() has just asked for the weather itself.
+        if (!isWeatherTime(nowSecs()))
+            refreshWeather();
+    });
+
+    every(m_timing.clock, [this, catchUp, lastBeat = nowSecs()]() mutable {
+        const qint64 now = nowSecs();
+        m_clock->setNow(QDateTime::fromSecsSinceEpoch(now));
+        if (sleptBetween(lastBeat, now, m_timing.clock))
+            catchUp->start();
+        lastBeat = now;
+    });
     every(m_timing.tick, [this] { tick(); });
     every(m_timing.alarm, [this] { checkAlarm(); });
 }
@@ -142,7 +183,7 @@
 
     refreshNews();
 
-    if (QDateTime::fromSecsSinceEpoch(now).time().minute() < 10)
+    if (isWeatherTime(now))
         refreshWeather();
 
     // A missing time counts as 0, so a guide that was never loaded is overdue at once; otherwise
